The DTMF code boxes lose characters that a Chinese or Japanese input method types in full-width form. Typing "１２３" leaves the box empty, and a mix such as "1２3" becomes "13", which is a valid-looking but wrong code that goes straight into the codeplug. Full-width digits, A to D in either case, "＊", "＃" and the ideographic blank should count as their ordinary counterparts, within what the box accepts. The box should then show and store the ordinary characters, and the length limit should count characters. What plain ASCII input gives must not change.

The loop in filterDtmfText walks over `typed` one `char` at a time and tests each one against ASCII characters. A full-width character in UTF-8 takes three bytes, and each of those bytes is above 0x7F, so no byte passes isDigit or isTypedCharacter. The whole character therefore disappears without any sign. I assume that box text arrives as UTF-8. That is probably so for a program with Chinese captions, but it still has to be checked against the window layer.

The partial loss worries me more than the complete one. For "1２3" the present loop keeps '1', drops the bytes EF BC 92 and keeps '3', so the result is "13". editDtmfCodeField then stores that result and returns it as the text of the box. An empty box at least tells the user that something went wrong, whereas a code that is one digit short is easy to miss. With the new lines the same input becomes "123" before the loop tests anything, and "１２３" gives "123" instead of an empty string.

The fix belongs in front of the per-character tests, because those tests see one byte and cannot recognise a three-byte sequence. I add asciiOfWideForm, which looks at the start of a text and returns the ASCII counterpart or '\0', and foldWideForms, which applies it along the whole text. The filter then loops over the folded text, and its two branches stay as they are. Folding in encodeDtmfCode would be the wrong place, because editDtmfCodeField returns the filtered text, and that text has to be the plain form already. The length cut also happens before anything is stored.

The mapping is plain arithmetic. The sequences EF BC 81 to EF BC BF cover ASCII 0x21 to 0x5F, and EF BD 80 to EF BD 9E cover 0x60 to 0x7E. For example, "１" is EF BC 91, and 0x91 - 0x81 + 0x21 is 0x31, which is '1'. The ideographic blank lies outside that block at E3 80 80, so it needs its own line. I fold the whole block instead of listing the accepted characters, because the filter already decides what a box keeps and a second list could drift away from it.

As a result, the rules of each mode apply unchanged after folding. In Full mode "ａ" folds to 'a', and upperAtoD raises it to 'A'. "Ｅ" folds to 'E', which the full filter does not let through, so it is dropped just like a typed 'E'. In Digits mode "１Ａ２" gives "12", because the folded letter fails isDigit. The comment on the Digits branch should say that the width makes no difference there.

Malformed or unrelated input has to remain harmless. When asciiOfWideForm returns '\0', foldWideForms copies one byte and moves on by one, so a truncated EF BC at the end of the text reaches the filter as two high bytes and is dropped as it is today. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. The comparisons use std::uint8_t because `char` may be signed. ASCII text contains neither lead byte, so it passes through folding unchanged.

The cut in editDtmfCodeField needs no new code, but its comment deserves the reason. `substr` counts bytes, and it runs on the filtered text, where each kept character is one byte. Ten full-width digits typed into the ID code box are thirty bytes on input and ten bytes at the cut, so all ten survive. Cutting before the filter would keep only three of them and the first byte of a fourth.

A test should pin down "1２3" giving "123" in both modes, and one full-width example each for a lower-case letter, "＊", "＃" and the blank in Full mode. It should also check that "Ｅ" is dropped, that a truncated sequence yields nothing, and that ten full-width digits fill the ID code. The existing expectation that "1a2b3" becomes "123" in the ID code holds as before, since that text contains nothing to fold.

@@ -1,10 +1,10 @@
 /*
  * Maps the DTMF page's code text boxes onto codeplug image bytes. It keeps a table of fields built
  * once, each field a list of byte runs, plus the filtering, encoding and decoding between box text
- * and stored bytes. Typing goes through filterDtmfText, is cut to the field's length, then passes
- * through encodeDtmfCode into storeDtmfCodeField. Loading reads the runs in character order,
- * decodes them and stores the decoded text back. Encoding always yields 16 positions, but storing
- * writes only as many as the field's runs cover.
+ * and stored bytes. Typing goes through filterDtmfText, which also takes full-width characters, is
+ * cut to the field's length, then passes through encodeDtmfCode into storeDtmfCodeField. Loading
+ * reads the runs in character order, decodes them and stores the decoded text back. Encoding always
+ * yields 16 positions, but storing writes only as many as the field's runs cover.
  */
 #include "settings/dtmf_code.h"
 
@@ -39,6 +39,35 @@
   // Only a..d are raised, so a lower-case 'e' or 'f' stays lower case and isTypedCharacter then
   // rejects it.
   return (c >= 'a' && c <= 'd') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII counterpart of the full-width character that `text` starts with, '\0' if it starts
+// with none. EF BC 81..BF stand for 0x21..0x5F, EF BD 80..9E for 0x60..0x7E, and E3 80 80 is the
+// ideographic blank.
+char asciiOfWideForm(std::string_view text) {
+  if (text.size() < kWideFormBytes) return '\0';
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto middle = static_cast<std::uint8_t>(text[1]);
+  const auto last = static_cast<std::uint8_t>(text[2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return '\0';
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + 0x21);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+  return '\0';
+}
+
+// The text with its full-width characters replaced by ASCII; all other bytes stay as they are.
+std::string foldWideForms(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const char ascii = asciiOfWideForm(text);
+    folded += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kWideFormBytes : 1);
+  }
+  return folded;
 }
 
 std::vector<DtmfCodeField> buildFields() {
@@ -97,8 +126,9 @@
 
 std::string filterDtmfText(std::string_view typed, DtmfFilter filter) {
   std::string clean;
-  for (char c : typed) {
-    // Digits mode also drops letters, '*', '#' and blanks.
+  // Folding comes first, so the tests below see one ASCII byte for a full-width character.
+  for (char c : foldWideForms(typed)) {
+    // Digits mode also drops letters, '*', '#' and blanks, whichever width they were typed in.
     if (filter == DtmfFilter::Digits) {
       if (isDigit(c)) clean += c;
     } else if (isTypedCharacter(upperAtoD(c))) {
@@ -142,7 +172,8 @@
 std::string editDtmfCodeField(CodeplugImage& image, const DtmfCodeField& field,
                               std::string_view typed) {
   // Cutting after the filter uses the field's byte count (10 for the ID and stun codes), so the
-  // text always fits the runs.
+  // text always fits the runs. The filter leaves one byte per character, so ten full-width digits
+  // count as ten here, not as the thirty bytes typed.
   std::string clean = filterDtmfText(typed, field.filter).substr(0, field.length());
   storeDtmfCodeField(image, field, clean);
   return clean;
